While the indexes are being rebuilt, the "Regenerar índices" window shows how far each section has got, but not how long anything takes. The data is held exclusively during the run, so whoever starts it needs to know how long the others are kept out and which section costs the most.

Show beside each section's title the time that section has taken, and below the bars the time of the whole run. The times should advance as the job reports progress and stay on screen after a completed or interrupted run. A new run starts them afresh.

The window has one bar for each of the six sections, and the job drives them through callbacks. None of those callbacks records when anything happens. The header comment says that the click handler takes the data exclusively before the job gets its connection, so the duration of the run matters to everybody else who uses the data. Today the person at the window can only get it from a clock on the wall.

I want two kinds of figure. The time per section shows where a slow run spends its time, for example when compacting is chosen. The time of the whole run is what somebody needs to plan the next one. Both have to stay readable after the run, because the person who started it has probably walked away in the meantime.

An estimate of the time remaining is tempting, since `Contador` already reports the tables done and their total. I leave it out. Tables differ a lot in size, so a projection from the number of tables would jump around and mislead. Measured time is a plain fact, and after one run it is also the best guide to the next.

The main design question is which section a stretch of time belongs to. `TRegeneraIndices` answers it with `EnCurso()`, which gives the section under way, or `NumGrupos` when there is none. I take a mark at each report: the time since the previous mark goes to the section that was under way at that previous mark, and then I read `EnCurso()` again for the next stretch. This relies only on what the class documents about itself, not on the exact order of its callbacks.

The alternative is to charge time to the group that `Barra` receives. That works only if `Barra` is called after each table and never before it, and the declaration promises neither. If the order were the other way round, the cost of each section's last table would go to the next section without anyone noticing. Sampling `EnCurso()` does not have that weakness.

The mark fits naturally in `repinta`. The `Texto` and `Compactando` callbacks both end by calling it, and it pumps the events that let the window repaint. Taking the mark just before `processEvents` means that each repaint shows fresh times, and the callbacks themselves stay as they are. A `QTimer` would gain little, because the job runs inside the click and timer events are delivered only when that same function pumps them. During one long statement the figures therefore stand still, just as the rest of the window does.

The new labels need a home, and the class declaration belongs to another file that this change leaves alone. I create them in the constructor as children of the dialog, each with an object name built from its section number, and the clock finds them by that name when a run starts. The `fila` passed for each bar already follows the order of `TRegeneraIndices::Grupo`, from `MedGen` at 0 to `MedCon` at 5, so the same number serves for the label. `NumGrupos`, which is 6, identifies the row of the total.

In the grid, a section's title is on row `fila * 2` and its bar on the row below. The time goes in a second column on the title's row, aligned to the right, and the bar now spans both columns so that it keeps the full width. The total takes row 12, directly after the bar of `MedCon` on row 11. No existing label changes its text, and neither the counter nor the status line has to share its space with a time.

A worked example shows the accounting. Suppose a report arrives at 0 ms with `Generales` under way, another at 40,010 ms with `Polizas` under way, and the run fails at 105,500 ms while still in `Polizas`. Under the present code the window marks the bar of `Polizas` as interrupted, writes "Proceso interrumpido." and gives no time at all. With the marks, `Generales` has 40,010 ms and shows "0:40", `Polizas` has 65,490 ms and shows "1:05", and the total shows "1:45". The four sections that were never reached stay blank.

That blank is deliberate. A section gets its first text when a mark finds it under way, so a very quick section shows "0:00", while a section without any text was not reached. It agrees with what the catch block already says about the bars, where sections not reached stay empty. What still has to be checked in `TRegeneraIndices` is that every section makes at least one report while `EnCurso()` names it. A section that reported nothing would stay blank and its time would go elsewhere.

The clock has to stop at the right moment. On the normal path I stop it immediately after `Ejecuta()` returns, before the box that shows `Aviso`, because that box may stay open for minutes and reading it is not part of the rebuild. On the failing path I stop it in the catch, before `TrataExcepcion` shows its own box. The time since the last report then still goes to the section that was cut.

The two paths can also meet. The catch covers the writing of `Iniciar` as well, so a settings file that cannot be written gets there after the clock has already stopped. Stopping a second time must change nothing, or the minutes spent on the warning would end up in the total. `QElapsedTimer` has an invalid state that suits this: stopping invalidates the timer, and a mark on an invalid timer returns at once. The clock must therefore live outside the try, next to `regenera`, for the same reason that `regenera` does.

A second run in the same window needs clean labels, otherwise a run cut early would show the previous run's times beside sections it never reached. Building the clock clears all seven labels before it starts counting. The format drops fractions of a second and adds the hours only once there is one, so 59,999 ms reads "0:59" and 3,723,000 ms reads "1:02:03". Because each figure is cut separately, the sections can add up to a few seconds less than the total, which is acceptable for this purpose.

Existing tests call `BitBtnIndClick` directly on a constructed window, which works because the labels come from the constructor. The message texts they might look at are the same as before. A new test should run the rebuild and check that the total's label has a time in the expected form. It should also force a failure in one section, check that the sections after it are blank, and then run again to see that the old times are gone. It should check the form of the text and not exact seconds, since those depend on the machine.

@@ -3,8 +3,10 @@
  * runs the job from its own button. The click handler opens a separate connection, takes the data
  * exclusively, asks the user, and only then hands that connection to TRegeneraIndices. The job
  * runs inside the click, reporting through callbacks that fill the labels and bars and pump events
- * so the window repaints. The settings file follows along: Actual is 2 while the dialog exists and
- * 0 afterwards, and Iniciar becomes 1 after a completed run.
+ * so the window repaints. The same callbacks time the run: each section shows beside its title what
+ * it has taken, and the row under the bars shows the time of the whole run. The settings file
+ * follows along: Actual is 2 while the dialog exists and 0 afterwards, and Iniciar becomes 1 after
+ * a completed run.
  */
 #include "FormAppIndice.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,82 @@
     return l;
 }
 
+// The object name of the label with a section's time. The section is a TRegeneraIndices::Grupo;
+// NumGrupos stands for the whole run.
+QString NombreTiempo(int seccion)
+{
+    return QStringLiteral("LabelTiempo%1").arg(seccion);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; the fraction of a second is dropped.
+QString TextoTiempo(qint64 ms)
+{
+    const QLatin1Char cero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(resto);
+}
+
+// Times one run and writes the times on the window's labels. A section that was not reached
+// keeps its label blank.
+class Cronometro
+{
+public:
+    // Clears the times of an earlier run and starts counting.
+    Cronometro(const QWidget *ventana, const TRegeneraIndices &regenera) : m_regenera(regenera)
+    {
+        for (int i = 0; i <= TRegeneraIndices::NumGrupos; ++i) {
+            m_etiquetas[i] = ventana->findChild<QLabel *>(NombreTiempo(i));
+            m_etiquetas[i]->clear();
+        }
+        m_reloj.start();
+    }
+
+    // Gives the time since the previous mark to the section that was under way then, and takes
+    // note of the one under way now. Nothing once stopped.
+    void Anota()
+    {
+        if (!m_reloj.isValid())
+            return;
+        const qint64 ahora = m_reloj.elapsed();
+        if (m_seccion != TRegeneraIndices::NumGrupos)
+            Suma(ahora - m_anterior);
+        m_anterior = ahora;
+        m_seccion = m_regenera.EnCurso();
+        // Shows a section that has just started, with 0:00.
+        if (m_seccion != TRegeneraIndices::NumGrupos)
+            Suma(0);
+        m_etiquetas[TRegeneraIndices::NumGrupos]->setText(TextoTiempo(ahora));
+    }
+
+    // The last mark; the times stay as they are from here on.
+    void Para()
+    {
+        Anota();
+        m_reloj.invalidate();
+    }
+
+private:
+    void Suma(qint64 ms)
+    {
+        m_ms[m_seccion] += ms;
+        m_etiquetas[m_seccion]->setText(TextoTiempo(m_ms[m_seccion]));
+    }
+
+    const TRegeneraIndices &m_regenera;
+    QElapsedTimer m_reloj;
+    QLabel *m_etiquetas[TRegeneraIndices::NumGrupos + 1];
+    qint64 m_ms[TRegeneraIndices::NumGrupos] = {};
+    qint64 m_anterior = 0;
+    TRegeneraIndices::Grupo m_seccion = TRegeneraIndices::NumGrupos;
+};
+
 } // namespace
 
 TFormAppIndice::TFormAppIndice(QWidget *owner) : QDialog(owner)
@@ -69,15 +148,25 @@
     cabecera->addWidget(LabelNumInd);
 
     auto *barras = new QGridLayout;
+    // The label of a time, at the right of its title. Cronometro finds it by its name.
+    auto tiempo = [this, barras](int seccion) {
+        auto *l = new QLabel(this);
+        l->setObjectName(NombreTiempo(seccion));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(QStringLiteral("Tiempo empleado"));
+        barras->addWidget(l, seccion * 2, 1);
+    };
     // Each bar takes two grid rows, title above and bar below: fila 2 uses rows 4 and 5. The range
-    // 0 to 1 at value 0 draws an empty bar, where 0 to 0 would draw Qt's busy animation.
-    auto barra = [this, barras](const QString &titulo, int fila) {
+    // 0 to 1 at value 0 draws an empty bar, where 0 to 0 would draw Qt's busy animation. The fila
+    // is also the section's TRegeneraIndices::Grupo, which names its time label.
+    auto barra = [this, barras, tiempo](const QString &titulo, int fila) {
         auto *b = new QProgressBar(this);
         b->setTextVisible(false);
         b->setRange(0, 1);
         b->setValue(0);
         barras->addWidget(Negrita(titulo, this), fila * 2, 0);
-        barras->addWidget(b, fila * 2 + 1, 0);
+        tiempo(fila);
+        barras->addWidget(b, fila * 2 + 1, 0, 1, 2);
         return b;
     };
     MedGen = barra(QStringLiteral("Generales"), 0);
@@ -86,6 +175,9 @@
     MedSin = barra(QStringLiteral("Siniestros"), 3);
     MedMed = barra(QStringLiteral("Mediador"), 4);
     MedCon = barra(QStringLiteral("Contabilidad"), 5);
+    barras->addWidget(Negrita(QStringLiteral("Tiempo total"), this),
+                      TRegeneraIndices::NumGrupos * 2, 0);
+    tiempo(TRegeneraIndices::NumGrupos);
 
     Animate = new QProgressBar(this);
     Animate->setRange(0, 0); // plays by itself while shown
@@ -190,14 +282,20 @@
     // Clears the marks an earlier interrupted run may have left in this same window.
     for (QProgressBar *b : barras)
         QuitaInterrumpido(b);
-    // Declared outside the try so that the catch can still ask which section was running.
+    // Declared outside the try so that the catch can still ask which section was running and
+    // stop the clock.
     TRegeneraIndices regenera(base);
+    Cronometro cronometro(this, regenera);
     try {
         Restaura restaura{this};
         regenera.Compactar = Compactar;
         // Lets the window repaint while clicks and keys stay queued, so the user cannot re-enter
-        // the handler halfway through.
-        auto repinta = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+        // the handler halfway through. The times are brought up to date first, so that the
+        // repaint shows them.
+        auto repinta = [&cronometro] {
+            cronometro.Anota();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
         regenera.Texto = [this, repinta](const QString &t) {
             LabelInd->setText(t);
             repinta();
@@ -217,6 +315,8 @@
             repinta();
         };
         regenera.Ejecuta();
+        // Before the warning: the time its box stays open is not the run's.
+        cronometro.Para();
         if (!regenera.Aviso.isEmpty())
             ui::warning(regenera.Aviso, this);
         // Reached only when Ejecuta returns normally, with or without an Aviso; a run cut short
@@ -229,6 +329,9 @@
         // Cut: the section that was running says so; those that had ended stay full and
         // those not reached stay empty, so that the window shows how far the run got.
         Animate->hide();
+        // The time since the last report goes to the section that was cut. When the run had ended
+        // and the settings file failed, the clock is stopped already and this changes nothing.
+        cronometro.Para();
         // NumGrupos means that no section was running, and it must not be used as an index into
         // barras.
         if (regenera.EnCurso() != TRegeneraIndices::NumGrupos)
